The tests for ApplyIncomeImport and ApplyExpenseImport leave parts of the documented behaviour unchecked. Pin down these cases:
- a category count below 1 or above 50
- an overflow category that already holds amounts, or that gathers averages
- a negative month sum past 32 bits, and a sum exactly at the upper limit
- the other fields of a category, which the import must leave alone
- SheetRow for unnamed rows
- the name cut on the expense side

Existing checks stay as strict as they are. These rules decide which figures reach a user's plan, so a regression in them should fail a test.

ApplyHistory.h states a fairly detailed contract for the two import calls, and the present tests cover only part of it. They establish the normal path, where rows fill the categories in order and the last allowed category becomes "Other Income" or "Other Expenses". Several sentences of the contract have no check behind them, and most of those concern the overflow category, where amounts are summed instead of copied. That is where a mistake would be hardest to notice, because a wrong total still looks like a plausible figure.

The clearest gap is the count argument. The header says that maxRows is held within 1 to 50, yet the tests around the changed places pass only 20 or 2. If that bound were lost, a count of 0 would have no sensible overflow category, and a count of 60 would point past the end of SalesCategories and ExpenseCategories, which both stop at 50. IndexedArray would then throw std::out_of_range, so the user would probably see a failed import, and no present test would warn of it.

Two small examples settle the expected values. With three income rows and a count of 0, the count becomes 1, so all three rows land in category 1 under "Other Income". Month 1 of row r holds r x 10 + 1, so the category's month 1 is 11 + 21 + 31 = 63. With sixty expense rows and a count of 60, category 49 is still "Row 49", while category 50 gathers Rows 50 to 60. Its month 12 is 605 x 10 + 11 x 12 = 6,182.

The 32-bit limit is checked in one direction only. The present overflow test adds 2,000,000,000 twice and expects 2,147,483,647 with a result of true. Code that clamped only at the top would pass it, although two rows of -2,000,000,000 would then wrap to 294,967,296, a large loss turned into a gain. The new case uses exactly those two rows and expects -2,147,483,648 and true. I put it on the income side, so that the income call's true result is pinned as well.

The return value also has a boundary of its own. The header says the result is true when the sum lies beyond the range, so a sum of exactly 2,147,483,647 must be stored as it is and reported as false. A comparison written with >= would store the same number but return true, and the caller would probably warn about a loss that did not happen. Adding 2,000,000,000 and 147,483,647 hits the limit precisely, which is why I choose those amounts.

The header also says that the overflow category's months are added to, which means that amounts already in the category survive. No present check would notice if the call cleared the category first, because the fixture always starts with zeros there. I start month 1 of category 2 at 1,000 and import four rows with a count of 2 and the average flag set. Rows 2 and 3 have averages of 200 and 300, so month 1 becomes 1,500 and months 2 to 12 become 500.

That same case can carry two more rules without becoming hard to read. Row 4 is excluded, and its average of 400 would lift months 2 to 12 to 900 if the overflow path forgot to skip it. LaborCost is set to 0.15 beforehand and has to keep that value, since MaterialCost is the only cost the income call may touch. On the expense side, ExpenseType plays the same role, so the twenty-row test sets it to ExpensePayroll on category 20 and expects to find it there afterwards.

Some existing tests only need sharper checks. The twenty-five-row test looks at month 1 of the overflow category, so a slip that repeated one month or shifted the others could pass. I check months 1 to 12 against the expected sums, and months 13 to 36 against 0, because the import fills the first year only. The hand-written sum for month 1 stays, since it is independent of any helper and guards against a mistake in the helper itself.

Those sums appear in several tests, so I want one small function in the fixture that adds r x 10 + m over a range of rows. It belongs beside the code that fills the rows, because both encode the same formula. Writing each sum out by hand would make the loops over months awkward. Reading the totals back from the table would be worse, because the expected value would then come from data that the call under test is allowed to modify.

The fixture needs one adjustment for the count of 60. Its constructor resets categories 1 to 20 only, so the ones above would start with descriptions of NUL bytes and blank flags of 0 instead of -1. The import should not depend on this, but a test that fills fifty categories ought to begin from the same state in each of them. Extending the loop to 50 does not disturb the check that category 21 keeps its default MaterialCost, because the loop never writes that field.

Two further gaps are small. The test with excluded and unnamed rows checks that the excluded row keeps its SheetRow, but says nothing about the unnamed one. Since SheetRow is noted only for rows that are taken, the unnamed row must stay at 0, and Row 5 must note category 3. The name cut is checked for income only, so I run the same long name through the expense call and expect "Consulting fees: strategy" there too.

I deliberately leave two points out of the assertions because the contract does not settle them firmly enough. One is a sum that passes the limit and comes back within it through a later negative row, where the result depends on whether the total is held once or after each row. The other is the MaterialCost of categories that no row reaches, because the header speaks of filled categories while an existing comment speaks of every category up to the count. A test should not turn either reading into a rule by accident.

No production code has to change, because each new expectation follows from the header or from a check that already stands. The opening comment of the file does need to grow, since it summarises what the tests cover and would otherwise omit the count bound, the lower limit and the amounts already present. If one of the new cases fails, the implementation should be compared with the header before anyone touches the expected number.

@@ -2,7 +2,9 @@
  * Checks how ApplyIncomeImport and ApplyExpenseImport turn a block of table rows into plan
  * categories. Rows fill the categories in order, and the last category the call allows gathers all
  * remaining rows under an "Other" name. Excluded and unnamed rows leave no gap, and names are cut
- * to 25 characters. A month sum past 32 bits is held at the limit, and the call then returns true.
+ * to 25 characters. A month sum past 32 bits in either direction is held at the limit, and the call
+ * then returns true. The category count is held within 1 to 50, and the overflow category adds to
+ * the amounts it already has.
  */
 #include "import/ApplyHistory.h"
 
@@ -20,7 +22,7 @@
 class ApplyHistory : public ::testing::Test {
 protected:
     ApplyHistory() : plan(std::make_unique<PlanRecord>()), table(std::make_unique<AccountRowTable>()) {
-        for (int c = 1; c <= 20; ++c) {
+        for (int c = 1; c <= 50; ++c) {
             plan->SalesCategories[c].Description = "";
             plan->SalesCategories[c].Blank.Fill(-1);
             plan->ExpenseCategories[c].Description = "";
@@ -37,6 +39,13 @@
             for (int m = 0; m < 12; ++m) row.Amount[m] = r * 10 + m + 1;
             row.Amount[12] = r * 100;
         }
+    }
+
+    // What Rows from to to add up to in the 1-based month m.
+    static int MonthTotal(int from, int to, int m) {
+        int total = 0;
+        for (int r = from; r <= to; ++r) total += r * 10 + m;
+        return total;
     }
 
     std::unique_ptr<PlanRecord> plan;
@@ -60,6 +69,9 @@
     // Category 20 adds Rows 20 to 25. In month 1 each row gives r x 10 + 1, so the six together
     // give 135 x 10 + 6 = 1,356.
     EXPECT_EQ(other.Amount[1], (20 + 21 + 22 + 23 + 24 + 25) * 10 + 6);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(other.Amount[m], MonthTotal(20, 25, m)) << m;
+    // Only the first year is imported.
+    for (int m = 13; m <= 36; ++m) EXPECT_EQ(other.Amount[m], 0) << m;
     EXPECT_EQ(other.MaterialCost, ratio);
     EXPECT_EQ(plan->SalesCategories[7].MaterialCost, ratio);
     // The ratio reaches every category up to the count of 20 passed in, and category 21 keeps its
@@ -70,12 +82,15 @@
 
 TEST_F(ApplyHistory, ExactlyTwentyRowsMakeTheTwentiethTheOverflowRow) {
     Rows(201, 20);
-    ApplyExpenseImport(*plan, *table, false, 20);
+    plan->ExpenseCategories[20].ExpenseType = ExpensePayroll;
+    EXPECT_FALSE(ApplyExpenseImport(*plan, *table, false, 20));
     EXPECT_EQ(plan->ExpenseCategories[19].Description.Trimmed(), "Row 19");
     EXPECT_EQ(plan->ExpenseCategories[20].Description.Trimmed(), "Other Expenses");
     // With exactly 20 rows, the overflow category holds Row 20 alone, so its month 12 is 20 x 10 +
     // 12 = 212.
     EXPECT_EQ(plan->ExpenseCategories[20].Amount[12], 212);
+    // The import has no say in the expense type.
+    EXPECT_EQ(plan->ExpenseCategories[20].ExpenseType, ExpensePayroll);
 }
 
 TEST_F(ApplyHistory, ExcludedAndUnnamedRowsLeaveNoGap) {
@@ -92,7 +107,10 @@
     EXPECT_TRUE(plan->ExpenseCategories[4].Description.IsBlank());
     EXPECT_EQ(plan->ExpenseCategories[4].Blank[1], -1);
     EXPECT_EQ(table->Rows[202].SheetRow, 9);
+    // The unnamed row is not taken, so it notes no category.
+    EXPECT_EQ(table->Rows[203].SheetRow, 0);
     EXPECT_EQ(table->Rows[204].SheetRow, 2);
+    EXPECT_EQ(table->Rows[205].SheetRow, 3);
     // The average in every month.
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(plan->ExpenseCategories[2].Amount[m], 400);
 }
@@ -102,6 +120,11 @@
     table->Rows[101].Name = "Consulting fees: strategy engagements";
     ApplyIncomeImport(*plan, *table, ratio, false, 20);
     EXPECT_EQ(plan->SalesCategories[1].Description.Trimmed(), "Consulting fees: strategy");
+    // The expense side cuts the same name at the same place.
+    Rows(201, 1);
+    table->Rows[201].Name = table->Rows[101].Name;
+    ApplyExpenseImport(*plan, *table, false, 20);
+    EXPECT_EQ(plan->ExpenseCategories[1].Description.Trimmed(), "Consulting fees: strategy");
 }
 
 TEST_F(ApplyHistory, OverflowSumsBeyond32BitsAreHeldAtTheLimit) {
@@ -115,5 +138,52 @@
     EXPECT_EQ(plan->ExpenseCategories[2].Amount[2], 2 * 10 + 2 + 3 * 10 + 2);
 }
 
+TEST_F(ApplyHistory, NegativeSumsBeyond32BitsAreHeldAtTheLowerLimit) {
+    Rows(101, 3);
+    for (int r = 102; r <= 103; ++r) table->Rows[r].Amount[0] = -2'000'000'000;
+    EXPECT_TRUE(ApplyIncomeImport(*plan, *table, ratio, false, 2));
+    EXPECT_EQ(plan->SalesCategories[2].Amount[1], -2'147'483'648);
+    EXPECT_EQ(plan->SalesCategories[2].Amount[2], MonthTotal(2, 3, 2));
+}
+
+TEST_F(ApplyHistory, ASumExactlyAtTheLimitIsNotReported) {
+    Rows(201, 3);
+    table->Rows[202].Amount[0] = 2'000'000'000;
+    table->Rows[203].Amount[0] = 147'483'647;
+    EXPECT_FALSE(ApplyExpenseImport(*plan, *table, false, 2));
+    EXPECT_EQ(plan->ExpenseCategories[2].Amount[1], 2'147'483'647);
+}
+
+TEST_F(ApplyHistory, TheOverflowCategoryAddsToTheAmountsItHas) {
+    Rows(101, 4);
+    table->Rows[104].Excluded = 1;
+    SalesCategory& other = plan->SalesCategories[2];
+    other.Amount[1] = 1000;
+    other.LaborCost = Currency::Parse("0.15");
+    EXPECT_FALSE(ApplyIncomeImport(*plan, *table, ratio, true, 2));
+    // Rows 2 and 3 bring their averages, 200 + 300, into every month; Row 4 is excluded.
+    EXPECT_EQ(other.Amount[1], 1000 + 500);
+    for (int m = 2; m <= 12; ++m) EXPECT_EQ(other.Amount[m], 500) << m;
+    EXPECT_EQ(other.LaborCost, Currency::Parse("0.15"));
+}
+
+TEST_F(ApplyHistory, ACountBelowOneGathersEveryRowInCategoryOne) {
+    Rows(101, 3);
+    EXPECT_FALSE(ApplyIncomeImport(*plan, *table, ratio, false, 0));
+    EXPECT_EQ(plan->SalesCategories[1].Description.Trimmed(), "Other Income");
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(plan->SalesCategories[1].Amount[m], MonthTotal(1, 3, m)) << m;
+    EXPECT_TRUE(plan->SalesCategories[2].Description.IsBlank());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(table->Rows[100 + r].SheetRow, 1) << r;
+}
+
+TEST_F(ApplyHistory, ACountAboveFiftyStopsAtCategoryFifty) {
+    Rows(201, 60);
+    EXPECT_FALSE(ApplyExpenseImport(*plan, *table, false, 60));
+    EXPECT_EQ(plan->ExpenseCategories[49].Description.Trimmed(), "Row 49");
+    EXPECT_EQ(plan->ExpenseCategories[50].Description.Trimmed(), "Other Expenses");
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(plan->ExpenseCategories[50].Amount[m], MonthTotal(50, 60, m)) << m;
+    for (int r = 1; r <= 60; ++r) EXPECT_EQ(table->Rows[200 + r].SheetRow, r < 50 ? r : 50) << r;
+}
+
 }  // namespace
 }  // namespace cindral
